The start-up test covers only three slot file situations: no file, five slots whose pictures all load, and five slots with picture 3 missing. It should also cover a file that ends after two records, slots with an empty picture path, a picture file that is not a picture, and a missing picture in the first, last or several slots. It should check that start-up and shutdown leave the slot file's bytes alone. These are states a user's Data folder can be in, and a regression in any of them would go unnoticed today.

The test gets its starting state from the `Setup` enum, and `prepare` turns that enum into files. If `setup` is `FiveSlots` or `PictureMissingInSlot3`, it builds five records, and otherwise it writes no slot file at all. The only variation among the records is the condition `setup == FiveSlots || i != 3`, which skips the picture file of slot 3. Every record also carries a picture path. So the fixture cannot express a shorter file, an empty picture path, a damaged picture or a failure in a slot other than slot 3.

These gaps matter because start-up promises different things in each case. A record past the end of the slot file reads as three empty texts, and an empty picture path clears the control without a failure, whereas a path that names no loadable picture is a failure. The first failure stops the sequence with one message. With slot 3 as the only failing slot, a start-up that went wrong on the first or the last record would still pass.

I could add enum values such as a picture missing in slot 1 or in slot 5. Each of them would need its own condition in `prepare`, and combinations such as two missing pictures would need yet another value. The expected result already uses a better form: the `shown` column holds one letter per slot. I describe the slot file in the same way, so a row reads as five letters going in and five letters coming out.

The letters are P for a picture that loads, M for a missing file, B for a file that is not a picture, E for an empty path and `-` for no record. A `-` ends the file, because the format has fixed-length records and cannot leave out one in the middle without shifting the rest. `FiveSlots` and `NoSlotFile` stay as names for `PPPPP` and `-----`, so the rows that use them keep their wording. `NoDataDirectory` becomes a null pointer, which follows the convention that a null options value means no options file.

Take the string `PP---`. At present nothing like it can be asked for, since `prepare` writes either five records or no file. With the letters, the loop stops at the third position, so the file holds two records of 500 bytes, 1000 bytes in total. The expected result is `FF---` with no failure box, the check marks `01` from the options line `0,-1`, and the start-up cue. This follows from the first-run row, where an empty slot file already gives five empty slots without a failure.

Take `PEPPP` next. Slot 2 then has a name and a program but an empty picture path. None of the existing states F, N and `-` fits it: F demands a picture, N demands an empty entry in `Module1::ProgramPaths`, and `-` demands an empty name. I therefore add the state T for a slot that has its texts but no picture. The program comparison accepts F and T, while the picture comparison still accepts only F, so N keeps its strict meaning. The expected string for this row is `FTFFF`, and a second row gives all five slots an empty path and expects `TTTTT`.

The failure rows move the stopping point around. `MPPPP` must give `N----`, and `PPPPM` must give `FFFFN`, so both ends of the slot loop are pinned. `PMPMP` must give `FN---` with exactly one message box, because the comparison is against a list with a single entry. `EPPMP` must give `TFFN-`, which shows that the empty path in slot 1 is passed over and that the missing file in slot 4 is what stops the sequence.

The damaged picture deserves its own row, because a file that exists but does not decode probably takes a different route through the loader than a file that is absent. `prepare` writes a few bytes of plain text under the picture's name. `PPBPP` then expects `FFN--`, the same as the present case of a missing picture 3, since both are pictures that cannot be loaded. In all these failure rows the options line `0,0` has to survive, because start-up stops before it reads the options and nothing is toggled.

The check on the slot file is narrow as well. Only the `NoSlotFile` case looks at `SetUp.FIL`, and it verifies that the file exists and is empty. The launcher opens that file for reading and writing, so an accidental write or truncation is possible in every other case too. I let `prepare` return the bytes it wrote, and the test compares the file with them in every row after start-up and again after the window has closed.

This comparison still includes the old check. With `NoSlotFile` the returned bytes are empty and `slotFile` is not null, so the file must exist and be empty, exactly as before. With `NoDataDirectory` the string is null, so the file must not exist, and that agrees with the rule that the Data directory is never created. Reading an absent file gives an empty array here, as the same row already relies on for `DataBase.FIL`.

Some details need care. The new column cannot be called `slots`, because Qt defines that word as a macro, so it is `slotFile`. `QString::fromLatin1` turns a null pointer into a null string, and the data table keeps that nullness, so `slotFile.isNull()` can decide whether `TempAppDir` creates the Data directory. The loop in `prepare` tests the string's size first, so a null string yields no records and nothing is written to the slot file.

I leave out a file that ends in the middle of a record. What such a record should show depends on where the cut falls, and that question probably belongs to the tests of the record decoder. The rows that exist today keep their expected values, including the toggled one with picture 3 missing, which now spells its slots as `PPMPP`. No production code has to change, because each new expectation follows from behaviour that the launcher already documents.

@@ -7,23 +7,34 @@
 #include <QTest>
 
 namespace {
-enum Setup { NoSlotFile, FiveSlots, PictureMissingInSlot3, NoDataDirectory };
+// What the slot file holds at start-up, per slot: P a picture that loads, M a picture whose file
+// is missing, B a picture file that is not a picture, E an empty picture path, - no record, as
+// the file ends before this slot. Without any record there is no slot file.
+const char* const FiveSlots = "PPPPP";
+const char* const NoSlotFile = "-----";
+const char* const NoDataDirectory = nullptr;
 
-void prepare(const TempAppDir& dir, int setup, const QByteArray& options) {
-    if (setup == FiveSlots || setup == PictureMissingInSlot3) {
-        QByteArray file;
-        for (int i = 1; i <= 5; ++i) {
-            const QString picture = dir.dataPath(QStringLiteral("pic%1.png").arg(i));
-            if (setup == FiveSlots || i != 3)
-                WritePicture(picture, "png");
-            // "スロット" in code page 932, then the slot number.
-            file += RecordBytes(QByteArray::fromHex("8358838d83628367") + QByteArray::number(i),
-                                "/usr/bin/prog" + QByteArray::number(i), picture.toUtf8());
-        }
+// Fills the Data folder. Returns the slot file's bytes, none when there is no slot file.
+QByteArray prepare(const TempAppDir& dir, const QString& slotFile, const QByteArray& options) {
+    QByteArray file;
+    for (int i = 1; i <= slotFile.size() && slotFile.at(i - 1) != u'-'; ++i) {
+        const QChar kind = slotFile.at(i - 1);
+        const QString pictureName = QStringLiteral("pic%1.png").arg(i);
+        const QString picture = dir.dataPath(pictureName);
+        if (kind == u'P')
+            WritePicture(picture, "png");
+        else if (kind == u'B')
+            dir.writeData(pictureName, "not a picture");
+        // "スロット" in code page 932, then the slot number.
+        file += RecordBytes(QByteArray::fromHex("8358838d83628367") + QByteArray::number(i),
+                            "/usr/bin/prog" + QByteArray::number(i),
+                            kind == u'E' ? QByteArray() : picture.toUtf8());
+    }
+    if (!file.isEmpty())
         dir.writeData(QStringLiteral("SetUp.FIL"), file);
-    }
     if (!options.isNull())
         dir.writeData(QStringLiteral("DataBase.FIL"), options);
+    return file;
 }
 } // namespace
 
@@ -35,35 +46,44 @@
     void cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
 
     void startupAndShutdown_data() {
-        QTest::addColumn<int>("setup");
+        QTest::addColumn<QString>("slotFile");  // per slot, see above; null: no Data directory
         QTest::addColumn<QByteArray>("before"); // null: no options file
         QTest::addColumn<bool>("toggle");       // close-after-launch toggled before closing
-        QTest::addColumn<QString>("shown");     // per slot: F everything, N name only, - nothing
+        // Per slot: F everything, T name and program but no picture, N name only, - nothing.
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("failure");
         QTest::addColumn<QString>("marks");    // close-after-launch, sound effects
         QTest::addColumn<QString>("cues");     // S start-up, B button
         QTest::addColumn<QByteArray>("after"); // null: no options file
         // Options files are written and expected as one line ending in CR LF.
-        const auto row = [](const char* name, int setup, const char* before, bool toggle,
+        const auto row = [](const char* name, const char* slotFile, const char* before, bool toggle,
                             const char* shown, bool failure, const char* marks, const char* cues,
                             const char* after) {
             const auto line = [](const char* v) {
                 return v ? v + QByteArray("\r\n") : QByteArray();
             };
-            QTest::newRow(name) << setup << line(before) << toggle << QString::fromLatin1(shown)
-                                << failure << QString::fromLatin1(marks)
-                                << QString::fromLatin1(cues) << line(after);
+            QTest::newRow(name) << QString::fromLatin1(slotFile) << line(before) << toggle
+                                << QString::fromLatin1(shown) << failure
+                                << QString::fromLatin1(marks) << QString::fromLatin1(cues)
+                                << line(after);
         };
         row("first run: no slot file", NoSlotFile, "0,-1", false, "-----", false, "01", "S",
             "0,-1");
         row("sound off", FiveSlots, "-1,0", false, "FFFFF", false, "10", "", "-1,0");
         row("sound value 5", FiveSlots, "0,5", false, "FFFFF", false, "01", "S", "0,5");
+        // Neither a slot past the end of the slot file nor an empty picture path is a failure.
+        row("two records", "PP---", "0,-1", false, "FF---", false, "01", "S", "0,-1");
+        row("no picture path 2", "PEPPP", "0,-1", false, "FTFFF", false, "01", "S", "0,-1");
+        row("no picture paths", "EEEEE", "0,-1", false, "TTTTT", false, "01", "S", "0,-1");
         // Start-up stops before it reads the options: the file is left as the user saved it,
         // unless an option is changed in this run.
-        row("picture 3 missing", PictureMissingInSlot3, "0,0", false, "FFN--", true, "11", "",
-            "0,0");
-        row("picture 3 missing, toggled", PictureMissingInSlot3, "0,0", true, "FFN--", true, "11",
-            "B", "0,-1");
+        row("picture 1 missing", "MPPPP", "0,0", false, "N----", true, "11", "", "0,0");
+        row("picture 3 missing", "PPMPP", "0,0", false, "FFN--", true, "11", "", "0,0");
+        row("picture 3 missing, toggled", "PPMPP", "0,0", true, "FFN--", true, "11", "B", "0,-1");
+        row("picture 3 damaged", "PPBPP", "0,0", false, "FFN--", true, "11", "", "0,0");
+        row("picture 5 missing", "PPPPM", "0,0", false, "FFFFN", true, "11", "", "0,0");
+        row("pictures 2 and 4 missing", "PMPMP", "0,0", false, "FN---", true, "11", "", "0,0");
+        row("no path 1, picture 4 missing", "EPPMP", "0,0", false, "TFFN-", true, "11", "", "0,0");
         row("no Data directory", NoDataDirectory, nullptr, false, "-----", true, "11", "", nullptr);
         // A missing or damaged file is mended with what the menu shows.
         row("options missing", FiveSlots, nullptr, false, "FFFFF", true, "11", "", "-1,-1");
@@ -71,7 +91,7 @@
     }
 
     void startupAndShutdown() {
-        QFETCH(int, setup);
+        QFETCH(QString, slotFile);
         QFETCH(QByteArray, before);
         QFETCH(bool, toggle);
         QFETCH(QString, shown);
@@ -80,8 +100,8 @@
         QFETCH(QString, cues);
         QFETCH(QByteArray, after);
 
-        TempAppDir dir(setup != NoDataDirectory);
-        prepare(dir, setup, before);
+        TempAppDir dir(!slotFile.isNull());
+        const QByteArray slotBytes = prepare(dir, slotFile, before);
         TestRig rig;
         Main main(rig.seams());
 
@@ -93,13 +113,15 @@
                      state == u'-' ? QString() : QStringLiteral("スロット%1").arg(i));
             QCOMPARE(main.Load_Image[i]->hasPicture(), state == u'F');
             QCOMPARE(Module1::ProgramPaths[i],
-                     state == u'F' ? QStringLiteral("/usr/bin/prog%1").arg(i) : QString());
+                     state == u'F' || state == u'T' ? QStringLiteral("/usr/bin/prog%1").arg(i)
+                                                    : QString());
         }
         QCOMPARE(main.Soft_Close_On_Off->isChecked(), marks.at(0) == u'1');
         QCOMPARE(main.Koukaon_On_Off->isChecked(), marks.at(1) == u'1');
-        if (setup == NoSlotFile) // created, empty
-            QVERIFY(dir.dataExists(QStringLiteral("SetUp.FIL")) &&
-                    dir.readData(QStringLiteral("SetUp.FIL")).isEmpty());
+        // A missing slot file is created empty, but not without its directory; any other is
+        // left as it was, here and after closing.
+        QCOMPARE(dir.dataExists(QStringLiteral("SetUp.FIL")), !slotFile.isNull());
+        QCOMPARE(dir.readData(QStringLiteral("SetUp.FIL")), slotBytes);
 
         if (toggle) { // the toggle saves; shutdown saves again over whatever the file holds
             main.Soft_Close_On_Off->trigger();
@@ -108,6 +130,7 @@
         main.show();
         QVERIFY(main.close());
         QVERIFY(!main.slotFile().isOpen());
+        QCOMPARE(dir.readData(QStringLiteral("SetUp.FIL")), slotBytes);
         QStringList calls{"open"};
         for (QChar cue : cues)
             calls << (cue == u'S' ? "play RUN_Kidou.wav" : "play Button_Kouka.wav");
